Replacing all hits without a question drives the editor's selection through the whole job. Each hit is selected and brought into view before it is replaced, and a backwards replace inside a selection also reselects the remaining part each time. On a large document that is needless work, and it moves the view and opens folds along the way.

Hits replaced without a question should no longer be selected or shown one by one. The resulting text, the single undo step, the hit selected while a question is asked and the final selection must stay as they are. Folds over hits passed without a question may now stay closed.

The present `Search` leans on the editor widget's own find commands. `find_from` turns a byte position into a line and index with `lineIndexFromPosition` and hands them to `findFirst`, and `first` uses `findFirstInSelection` when only the selection is searched. Both calls pass `true` as the last argument, which asks the widget to make the hit visible. A successful find also selects the hit. That is what a plain find needs, but the replace loop goes through the same calls for every hit.

The selection is also where the state lives. `next` reads the last hit back with `selection_start()`, and `replace` measures the selection before and after `editor.replace` to learn how far `scope_end` has to move. So the loop cannot stop selecting hits while it is built like this, because without a selected hit it would not know where it stands. That coupling is the cause, and removing a single `show` flag would not cure it.

Backwards in a selection is the most roundabout case. The widget takes its range from the current selection, so `next` first selects the part from `scope_start` to the last hit, then searches it, and selects the full range again if nothing is found. Each step therefore selects twice: once to say where to look and once for the hit itself.

I want `Search` to keep its own positions: the searched range in `scope_start` and `scope_end`, and the last hit in `hit_start` and `hit_end`. Scintilla's target commands fit this directly. `SCI_SEARCHINTARGET` searches between two positions and reports the hit as the new target, and `SCI_REPLACETARGET` replaces the target, and neither selects the hit. If the start lies after the end, the search runs backwards, so one `find_from` serves both directions.

A smaller alternative is to leave `Search` alone and add a separate target-based loop just for the unprompted case. That would leave two searching mechanisms which must agree on whole words, direction and range, and a switch from one to the other when the answer is `replace_all` halfway through. With the hit held as positions, the prompted and unprompted paths share `next` and `replace`, and they differ only in whether `select_hit` runs before the question.

The range should be set in every case and not just for a selection. Outside a selection, `first` makes it 0 up to `SCI_GETLENGTH`, and `replace` moves `scope_end` by the difference between the old and new length of the hit. A forward search then always ends at `scope_end` and a backward one at `scope_start`. The starting point keeps its rule: the near end of the range for a selection or the entire scope, otherwise after the current selection going forwards and before it going backwards.

Take the text "a a" with `a` replaced by `bb`, forwards over the entire scope, without a question. Today the hit at 0 to 1 is selected and becomes a selected `bb` at 0 to 2, then the hit at 3 to 4 is selected and becomes `bb` at 3 to 5, which stays selected. With the new code the same hits are found and `scope_end` goes from 3 to 4 to 5, but the selection is set once, at the end, to 3 to 5. The text is "bb bb" both ways.

Now take "x x x", fully selected, with `x` replaced by `yy` backwards. Today the hits are at 4, 2 and 0, and between them the selection is set to 0 to 4, then 0 to 2, then 0 to 0, before it becomes 0 to 8. The new code searches from 4 down to 0, then from 2, then from 0, without selecting anything in between. When no hit is left, `find_from` selects `scope_start` to `scope_end`, which is again 0 to 8.

The final selection needs care, because the loop can end in several ways. After a single replacement or a cancel, `hit` is still true and the last hit or its replacement must be selected. When the hits run out in the whole text, the last hit must be selected too, since today it simply remains so. When they run out in a selection, the range has already been selected by `find_from` and must not be overwritten. The condition `hit || !search.in_selection` after the loop separates these cases. `hit` therefore has to outlive the loop.

Going below the widget's find commands means encoding the texts myself. The target commands take bytes, so the search text and the replacement become UTF-8 when `isUtf8()` says so and Latin-1 otherwise, which follows the editor's encoding. The hit's end comes from `SCI_GETTARGETEND` and not from the length of the search text, because a match that ignores case may have a different byte length in UTF-8. `replace` sets the target again from the stored hit, since a question, which may run other code, can come between finding and replacing.

`select_hit` must keep what `show` gives today for a plain find and for each question, so it calls `SCI_ENSUREVISIBLEENFORCEPOLICY` for every line the hit covers before selecting it. For hits passed without a question this no longer happens, so their folds can stay closed and the view does not follow them. One thing still has to be checked: the widget's own `findNext` and `replace` will no longer continue from a search made here. The main window goes through `search_replace` for Find Next, so probably nothing depends on that.

Tests should pin down the text and the final selection for both directions, with and without `kSelectedOnly`, using replacements that are longer, shorter and empty. Adjacent hits backwards deserve a case, because the search has to go on from the hit's start. A prompted run should check inside `confirm` that the hit is selected, and then answer `replace_all` midway. Counting `selectionChanged` signals over an unprompted replace of many hits would show that the number no longer grows with the hits. One undo should still restore the whole text.

@@ -1,5 +1,6 @@
 #include "app/search.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
 #include "app/mysynedit.h"
@@ -12,52 +13,68 @@
 
 struct Search {
     QsciScintilla& editor;
-    const QString& text;
-    bool cs;
-    bool wo;
+    QByteArray needle; // the text searched for, in the editor's encoding
+    long flags;
     bool forward;
     bool in_selection;
-    long scope_start = 0; // the selection searched, while searching in one
+    long scope_start = 0; // the range searched: the selection or the whole text
     long scope_end = 0;
+    long hit_start = 0; // the last hit, or the replacement made there
+    long hit_end = 0;
 
     long selection_start() const { return editor.SendScintilla(B::SCI_GETSELECTIONSTART); }
     long selection_end() const { return editor.SendScintilla(B::SCI_GETSELECTIONEND); }
 
+    // Selects the last hit and brings it into view, opening the folds over it.
+    void select_hit() {
+        const long last = editor.SendScintilla(B::SCI_LINEFROMPOSITION, hit_end);
+        long line = editor.SendScintilla(B::SCI_LINEFROMPOSITION, hit_start);
+        for (; line <= last; ++line) editor.SendScintilla(B::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+        editor.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(hit_start), hit_end);
+    }
+
+    // Finds the next hit from `pos` on without selecting it. When none is left,
+    // a selection that was searched is selected again.
     bool find_from(long pos) {
-        int line = 0, index = 0;
-        editor.lineIndexFromPosition(static_cast<int>(pos), &line, &index);
-        return editor.findFirst(text, false, cs, wo, false, forward, line, index, true);
+        editor.SendScintilla(B::SCI_SETSEARCHFLAGS, flags);
+        editor.SendScintilla(B::SCI_SETTARGETSTART, pos);
+        editor.SendScintilla(B::SCI_SETTARGETEND, forward ? scope_end : scope_start);
+        if (editor.SendScintilla(B::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                 needle.constData()) < 0) {
+            if (in_selection)
+                editor.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(scope_start),
+                                     scope_end);
+            return false;
+        }
+        hit_start = editor.SendScintilla(B::SCI_GETTARGETSTART);
+        hit_end = editor.SendScintilla(B::SCI_GETTARGETEND);
+        return true;
     }
 
     bool first(bool entire) {
-        if (in_selection) {
-            scope_start = selection_start();
-            scope_end = selection_end();
-            return editor.findFirstInSelection(text, false, cs, wo, forward, true);
-        }
-        if (entire) return find_from(forward ? 0 : editor.SendScintilla(B::SCI_GETLENGTH));
+        scope_start = in_selection ? selection_start() : 0;
+        scope_end = in_selection ? selection_end() : editor.SendScintilla(B::SCI_GETLENGTH);
+        if (entire || in_selection) return find_from(forward ? scope_start : scope_end);
         // Forwards after the selection, backwards before it: a selected hit is
         // never found again.
         return find_from(forward ? selection_end() : selection_start());
     }
 
-    // The hit after (or before) the selected one, which may have just been
+    // The hit after (or before) the last one, which may have just been
     // replaced. Backwards the search restarts at the hit's start, so a hit
     // that ends right where this one starts is found too.
-    bool next() {
-        if (forward) return editor.findNext();
-        const long hit = selection_start();
-        if (!in_selection) return find_from(hit);
-        editor.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(scope_start), hit);
-        if (editor.findFirstInSelection(text, false, cs, wo, false, true)) return true;
-        editor.SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(scope_start), scope_end);
-        return false;
-    }
+    bool next() { return find_from(forward ? hit_end : hit_start); }
 
-    void replace(const QString& replacement) {
-        const long before = selection_end() - selection_start();
-        editor.replace(replacement);
-        scope_end += selection_end() - selection_start() - before;
+    // Replaces the last hit in place; the selection is not set to it.
+    void replace(const QByteArray& replacement) {
+        editor.SendScintilla(B::SCI_SETTARGETSTART, hit_start);
+        editor.SendScintilla(B::SCI_SETTARGETEND, hit_end);
+        const long end = hit_start + editor.SendScintilla(
+                                         B::SCI_REPLACETARGET,
+                                         static_cast<unsigned long>(replacement.size()),
+                                         replacement.constData());
+        scope_end += end - hit_end;
+        hit_end = end;
     }
 };
 
@@ -67,22 +84,33 @@
                     unsigned options, const ReplaceConfirm& confirm) {
     // An empty text would match everywhere without moving on.
     if (text.isEmpty()) return false;
+    const auto encoded = [&editor](const QString& s) {
+        return editor.isUtf8() ? s.toUtf8() : s.toLatin1();
+    };
+    long flags = 0;
+    if (options & kMatchCase) flags |= B::SCFIND_MATCHCASE;
+    if (options & kWholeWord) flags |= B::SCFIND_WHOLEWORD;
     Search search{editor,
-                  text,
-                  (options & kMatchCase) != 0,
-                  (options & kWholeWord) != 0,
+                  encoded(text),
+                  flags,
                   (options & kBackwards) == 0,
                   (options & kSelectedOnly) != 0 && editor.hasSelectedText()};
-    bool found = search.first((options & kEntireScope) != 0);
-    if (!found || !(options & kReplace)) return found;
+    if (!search.first((options & kEntireScope) != 0)) return false;
+    if (!(options & kReplace)) {
+        search.select_hit();
+        return true;
+    }
 
     bool all = (options & kReplaceAll) != 0;
     bool ask = (options & kPrompt) != 0;
     // Every replacement of one command is undone together, and each is made in
     // place: the text is never fetched and set as a whole.
     editor.beginUndoAction();
-    for (bool hit = true; hit;) {
+    const QByteArray by = encoded(replacement);
+    bool hit = true;
+    while (hit) {
         if (ask) {
+            search.select_hit();
             const ReplaceAnswer answer = confirm ? confirm() : ReplaceAnswer::replace;
             if (answer == ReplaceAnswer::cancel) break;
             if (answer == ReplaceAnswer::skip) {
@@ -94,10 +122,12 @@
                 all = true;
             }
         }
-        search.replace(replacement);
+        search.replace(by);
         if (!all) break;
         hit = search.next();
     }
+    // With no hit left in a searched selection, that selection stays selected.
+    if (hit || !search.in_selection) search.select_hit();
     editor.endUndoAction();
     return true;
 }
